StalledPipe can finish draining too early. A writer that is still held when draining ends may not have had its turn yet, so its line can be missing from what finishDraining returns. When the pipe is destroyed, that writer can lose its reader in the middle of a write. Tests that compare the drained lines then depend on thread timing. Finishing should give a held writer a fair chance to get its lines out, and should return whatever was written before it was called. It may take slightly longer while a writer keeps the pipe open, but a writer that pauses between lines must not prolong it indefinitely.

The weak point is the condition on which drain ends. The loop reads until read reports nothing waiting, and then it returns if m_stop is set. That treats an empty pipe as proof that the writer is finished. For this class it proves very little, because its purpose is to hold a writer inside write. At the moment the reader empties the pipe, the held writer has only just become able to continue, and its bytes are not in the pipe yet.

Take a pipe with a capacity of 65536 bytes, full of filler, and a writer blocked on the line "a\n". The test calls startDraining and then finishDraining straight away. Under the present lines the first read can return all 65536 bytes, since the buffer is exactly that large. The second read finds nothing, m_stop is already true, and the thread returns. finishDraining then takes mid(m_fillerBytes) of 65536 bytes and returns an empty array. If the writer happens to be scheduled between the two reads, the same test gets "a\n".

The destructor has the same problem with a worse outcome. It calls startDraining and finishDraining back to back and then closes m_descriptor. If the reader leaves before the held writer has run, the writer wakes up on a pipe without a reader. On Linux that raises SIGPIPE, which by default ends the whole test process, or it makes write fail with EPIPE if the signal is ignored.

There is a second, narrower race in the same loop. m_stop is examined after the read. If the read finds the pipe empty, a writer then completes a line, and the test then calls finishDraining, the reader sees m_stop and returns without reading that line. The line was written before the call, so it ought to be in the result. Loading m_stop before the read closes this gap, because any write that precedes the request is then visible to the read that follows the load. It is an ordering fix and needs no waiting.

For the held writer I need better evidence than an empty pipe, and the class already has some: openedByWriter tells whether another descriptor of this process refers to the pipe. If none does, no writer in this process is waiting, and the reader can stop at once. One detail matters here. The writer may write and close between the last read and the look at the descriptors, so the reader has to read once more after finding the writer gone. Nothing from that writer can arrive after that final read.

A writer may also keep the file open between lines, so waiting for it to close could hang a test for ever. In that case I let the reader stop after the pipe has been quiet for 250 milliseconds, measured from the last time it took bytes. A held writer only needs to be scheduled in that time, so this is generous without being costly. If the pipe was already quiet that long before the request, the reader does not start a new wait. Simply sleeping for a fixed time in finishDraining would be shorter to write, but it would delay even the calls where the writer has already closed the pipe.

The quiet period alone opens a new trap. A writer that adds a line every 100 milliseconds would restart it each time, whereas the present loop leaves at the first empty moment. So I also want a limit of five seconds, counted from when the reader first sees the request. After that it leaves the next time it finds the pipe empty. A writer that never lets the pipe run empty still keeps the reader busy, exactly as it does with the present continue after a successful read.

With these rules the example gives a stable answer. The first pass takes the 65536 filler bytes, openedByWriter is true, and the quiet period has barely begun, so the reader polls. The writer gets its turn, poll reports the data, and "a\n" is appended. Once the writer closes, the next look ends the loop, and finishDraining returns "a\n". If the writer keeps its descriptor open, the same result comes after about 250 milliseconds of quiet. A writer that stalls longer than that between two lines can still be cut off, which I accept as the price of finishing at all.

Reading now happens in two situations, so it makes sense to have one function that empties the pipe, retries on EINTR and reports whether it took anything. openedByWriter will run on the reader thread as well as on the test's thread. That is safe: it only reads m_descriptor, and the destructor closes that descriptor only after finishDraining has joined the thread. The signatures stay as they are, so the tests that poll openedByWriter and compare the result of finishDraining need no change.

A test should pin down the case that is random today: hold a writer, wait for openedByWriter, call startDraining and finishDraining with nothing in between, and expect the writer's complete line. A second one should destroy the pipe while a writer is held and check that the write succeeds. A third could leave a descriptor open without writing and check that finishDraining still returns. None of them should assert tight timings, since the 20 millisecond poll and the scheduler both add some slack.

@@ -2,13 +2,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorin::test {
+
+namespace {
+
+// How long the pipe must stay quiet before a writer that keeps it open counts as finished.
+constexpr std::chrono::milliseconds settlePeriod{250};
+// How long a writer that keeps adding lines can put off the end of draining.
+constexpr std::chrono::seconds finishLimit{5};
+
+// Moves everything waiting in the pipe to received; returns whether there was anything.
+bool takeWaiting(int descriptor, QByteArray &received)
+{
+    char buffer[65536];
+    bool taken = false;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, count);
+            taken = true;
+        } else if (count == 0 || errno != EINTR) {
+            return taken;
+        }
+    }
+}
+
+} // namespace
 
 StalledPipe::StalledPipe(const QString &path)
     : m_path(path)
@@ -33,6 +60,8 @@
 {
     if (m_descriptor < 0)
         return;
+    // A writer still held gets its turn before the close: writing to a pipe without a reader
+    // raises SIGPIPE.
     startDraining();
     (void)finishDraining();
     ::close(m_descriptor);
@@ -40,6 +69,7 @@
 
 bool StalledPipe::openedByWriter() const
 {
+    // The reader thread asks this too; m_descriptor does not change while that thread runs.
     struct stat pipeStatus = {};
     if (m_descriptor < 0 || ::fstat(m_descriptor, &pipeStatus) != 0)
         return false;
@@ -65,6 +95,7 @@
 
 QByteArray StalledPipe::finishDraining()
 {
+    // The reader looks at this before it reads, so a line written before now is not missed.
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
@@ -73,18 +104,25 @@
 
 void StalledPipe::drain()
 {
-    char buffer[65536];
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTaken = Clock::now();
+    Clock::time_point deadline = Clock::time_point::max();
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            m_received.append(buffer, count);
-            continue;
+        const bool stopping = m_stop;
+        if (takeWaiting(m_descriptor, m_received))
+            lastTaken = Clock::now();
+        // An empty pipe is not enough to finish: a held writer may only now be waking up.
+        if (stopping) {
+            const Clock::time_point now = Clock::now();
+            deadline = std::min(deadline, now + finishLimit);
+            if (!openedByWriter()) {
+                // It may have written and closed since the read above.
+                (void)takeWaiting(m_descriptor, m_received);
+                return;
+            }
+            if (now - lastTaken >= settlePeriod || now >= deadline)
+                return;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Nothing waiting: finish when asked to, else wait for the writer's next line.
-        if (m_stop)
-            return;
         pollfd readable = {m_descriptor, POLLIN, 0};
         ::poll(&readable, 1, 20);
     }
